When the pages of freed blocks cannot be moved into a newly mapped large block, those freed blocks stay mapped beside it, even past the most memory the blocks in use ever took. Keep the total within that peak, so that reuse never costs extra memory.

When no kept range is large enough for a request, `take` fills a fresh mapping from the kept ranges, lowest address first. If `move_pages` returns false, the loop breaks, and whatever is still in `ranges_` stays mapped and counted in `kept_`. `used(len)` then adds the whole new block to `in_use_` and may raise `mark_`, but `in_use_ + kept_` is never compared with `mark_` at this point. The peak is recorded without limiting anything here.

Take one kept range of 16 MiB, nothing in use, a mark of 16 MiB and a request for 20 MiB. If the move fails, `in_use_` and `mark_` become 20 MiB while `kept_` stays at 16 MiB, so 36 MiB are mapped against a peak of 20. With the limit applied after `used(len)`, the 16 MiB range is unmapped and the total is 20 MiB. If the move succeeds, `kept_` is already 0, the total equals the mark and nothing is dropped.

I prefer this to unmapping all kept ranges whenever a move fails. With a mark of 40 MiB, a new block of 16 MiB and 20 MiB still kept, the total is 36 MiB, so those ranges may stay for later requests. I give back whole ranges starting at the lowest address, because that is the one whose move just failed and so the least attractive to keep. This can free somewhat more than the exact excess, but it needs no split ranges and no new map entries. The check has to follow `used(len)`, since the new block may itself raise the mark.

The block returned and the value of `*reused` stay as they are, so callers get the same result. The host already calls `big_release` around its steps, but a long step could probably carry the excess until then. A failing move is hard to provoke in a test, so the existing reuse tests mainly have to confirm that ordinary requests still reuse their pages. A direct test would need a way to make the move fail.

@@ -84,13 +84,14 @@
       auto it = ranges_.begin();
       const uintptr_t from = it->first;
       const size_t have = it->second, n = have < len - at ? have : len - at;
-      if (!move_pages(from, start + at, n)) break;
+      if (!move_pages(from, start + at, n)) break;   // the ranges left are held to the mark below
       ranges_.erase(it);
       kept_ -= n;
       if (n < have) keep(from + n, have - n);
       at += n;
     }
     used(len);
+    hold_to_mark();
     *reused = at;
     return reinterpret_cast<void *>(start);
   }
@@ -141,6 +142,19 @@
   void used(size_t len) {
     in_use_ += len;
     if (in_use_ > mark_) mark_ = in_use_;
+  }
+  // Gives kept ranges back to the system until they and the blocks in use together take no more
+  // than the mark, the most the blocks in use once took. They go past it only when ranges could
+  // not be moved into a fresh block. Whole ranges go, the lowest first: that is the one whose
+  // move failed.
+  void hold_to_mark() {
+    while (!ranges_.empty() && in_use_ + kept_ > mark_) {
+      const auto it = ranges_.begin();
+      const size_t size = it->second;
+      ::munmap(reinterpret_cast<void *>(it->first), size);
+      ranges_.erase(it);
+      kept_ -= size;
+    }
   }
   std::mutex mu_;
   std::map<uintptr_t, size_t> ranges_;   // start -> bytes, disjoint and not touching
